An object whose scale is zero on one axis, such as a pane of glass flattened to no thickness, is still drawn, but its model matrix has no inverse. The normal matrix that Draw and DrawTransparent set for individually drawn items then holds infinite and NaN entries, so the lighting of a visible surface is undefined. Scales so small that the inverse overflows have the same problem. Such items should get finite normals that face the right way for the flattened surface. Items whose normal matrix is finite today must keep exactly the same one.

Both Draw and DrawTransparent set uNormalMatrix to glm::transpose(glm::inverse(model)), with no check that the model matrix can be inverted. The inverse divides by the determinant, and that is zero as soon as one axis is scaled to zero. Such an object is not invisible, though. A box or sphere flattened along z still covers pixels when seen from the front, so the shader does use these normals. DrawTransparent is the likelier place to meet this, because a thin pane is a natural thing to flatten.

With a model that scales by (1, 1, 0), the determinant is 0 and its reciprocal is infinite. The adjugate entry for z is 1, so it becomes infinite, while the zero entries become NaN when multiplied by infinity. Any normal multiplied by that matrix comes out as NaN. In a lit pass the result is probably NaN colour, which later blurs or temporal filters could spread beyond the object. A very small uniform scale fails in the same way: at 1e-14 the determinant is about 1e-42, and its reciprocal does not fit in a float.

I want ordinary objects to keep their matrix bit for bit, so the inverse transpose is still computed first and returned whenever its upper three by three part is finite. A scale of (2, 1, 1) therefore still gives (0.5, 1, 1). I prefer to test the result rather than compare a separately computed determinant with zero. A second determinant formula may round differently from the one inside glm::inverse, and the two could then disagree for a sheared matrix that is only just singular.

For the remaining matrices I use the cofactors of the linear part, which are the inverse transpose multiplied by the determinant and need no division. I first divide the linear part by its largest absolute entry, so that tiny scales do not underflow in the products. For the scale (1, 1, 0) the cofactors are diag(0, 0, 1), which sends every normal with a z component onto the axis perpendicular to the flattened surface. That is the correct direction, and it also holds when the flattening comes from a parent and no single column of the matrix is zero.

Cofactors alone leave one gap. On a flattened sphere the vertices around the equator have normals like (1, 0, 0), which diag(0, 0, 1) turns into a zero vector, and normalising that gives NaN again. Adding a thousandth of the linear part closes it: the matrix becomes diag(0.001, 0.001, 1), so (1, 0, 0) maps to (0.001, 0, 0) and (0.6, 0, 0.8) maps to (0.0006, 0, 0.8). The two terms cannot cancel for a surface flattened along one direction, because one lies in its plane and the other is perpendicular to it.

The sign needs care for mirrored objects. The inverse transpose divides by the determinant, so a negative determinant flips the cofactors, and the fallback has to flip them too. For a scale of (-1e-14, 1e-14, 1e-14) the scaled cofactors are diag(1, -1, -1), and the flip gives diag(-1, 1, 1), which matches the true direction. When the determinant is exactly zero there is no handedness to recover, so the cofactors keep their sign. If every axis is zero, no triangle has any area and the identity is good enough.

I considered returning the identity for every failed inverse, but a rotated pane would then be lit as if it had not been rotated. Using cofactors for all objects would avoid the branch, but it would change the length of every normal under scale. Raising a zero scale to a small value in the model matrix would alter the geometry, and it does not help when the flattening comes from a parent. Because both methods need the same rule, it belongs in one helper beside the other file-local ones. The comment about uneven scale moves there from Draw.

A test should pin down that a scale of (1, 1, 0), with and without a rotation, gives finite matrices whose z normal points along the rotated z axis, and that a scale of (2, 1, 1) gives the same matrix as today. The mirrored tiny scale and the all-zero scale are worth a case each. Skinned items pass the identity as their model, so nothing changes for them. Instanced runs probably derive their normals in the shader from the model buffer; whether they need the same care still has to be checked there.

@@ -11,6 +11,11 @@
 #include "render/SceneDraw.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "render/Gl.h"
 #include "render/GlUpload.h"
@@ -53,6 +58,41 @@
 // showing on this one.
 void BindTexture(int unit, const Texture* texture, const Texture& fallback) {
   qv::BindTexture(texture ? *texture : fallback, unit);
+}
+
+bool IsFinite(const glm::mat3& matrix) {
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) {
+      if (!std::isfinite(matrix[c][r])) return false;
+    }
+  }
+  return true;
+}
+
+// The inverse transpose keeps normals perpendicular under uneven scale: a scale of (2, 1, 1) gives
+// (0.5, 1, 1) for normals. A model flattened along an axis has no inverse but still shows a
+// surface, so it gets a finite matrix of the same direction instead: (1, 1, 0) gives
+// (0.001, 0.001, 1).
+glm::mat4 NormalMatrix(const glm::mat4& model) {
+  const glm::mat4 inverseTranspose = glm::transpose(glm::inverse(model));
+  if (IsFinite(glm::mat3(inverseTranspose))) return inverseTranspose;
+
+  glm::mat3 linear(model);
+  float largest = 0.0f;
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) largest = std::max(largest, std::abs(linear[c][r]));
+  }
+  // Scaled to a point: no triangle has an area, so any finite matrix will do.
+  if (largest == 0.0f) return glm::mat4(1.0f);
+  // Keeps the products below from underflowing for tiny scales.
+  linear /= largest;
+  // The inverse transpose times the determinant, which needs no division.
+  const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                            glm::cross(linear[0], linear[1]));
+  // A mirrored model has a negative determinant, which would turn the normals around.
+  const float side = glm::dot(linear[0], cofactors[0]) < 0.0f ? -1.0f : 1.0f;
+  // The small second term keeps normals that lie in the flattened plane from becoming zero.
+  return glm::mat4(side * cofactors + 0.001f * linear);
 }
 
 // Splits parts between Draw and DrawTransparent. Alpha-masked parts and parts without a material
@@ -195,9 +235,8 @@
       if (!objectSet) {
         const glm::mat4 model =
             SetObjectUniforms(shader, style, scene, item.entity, *item.world, frame.prevModelMatrices[index]);
-        // The inverse transpose keeps normals perpendicular under uneven scale: a scale of (2, 1,
-        // 1) gives (0.5, 1, 1) for normals. For a skinned item the model is the identity.
-        if (style.withMaterials) shader.Set("uNormalMatrix", glm::transpose(glm::inverse(model)));
+        // For a skinned item the model is the identity.
+        if (style.withMaterials) shader.Set("uNormalMatrix", NormalMatrix(model));
         objectSet = true;
       }
       if (style.withMaterials) {
@@ -303,7 +342,7 @@
     const DrawItem& item = frame.items[index];
     const glm::mat4 model =
         SetObjectUniforms(shader, style, scene, item.entity, *item.world, frame.prevModelMatrices[index]);
-    shader.Set("uNormalMatrix", glm::transpose(glm::inverse(model)));
+    shader.Set("uNormalMatrix", NormalMatrix(model));
     for (const MeshPart& part : *item.parts) {
       const Material* material = part.material.get();
       if (!part.mesh || !IsTransparent(material)) continue;
